For this filter, a bare number given for Pole Number is matched by its spelling, not its value. `poles=-4` is silently accepted as four poles and `poles=-2` as two, while `poles=4.0` is refused with a message saying that the parameter takes 2 or 4 poles. A mistyped value should not quietly change the sound, and a correct count should not be turned away. Bare numbers for Pole Number should count by their numeric value, with blanks around them allowed for pole counts and host values alike. Negative numbers should get the existing range error. The Filter Type words should keep working as they do.

The pole counts "2" and "4" sit in `kValueWords` next to the Filter Type words, and `parameterValue` compares that table with `folded(text)`. Folding drops blanks, hyphens and underscores. That is right for "Low-Pass", but in a number the hyphen is the minus sign. So the count is compared as a spelling from which the sign has already gone, and this one comparison both accepts wrong values and refuses right ones.

Take `poles=-4`. The key becomes "4", the table entry for index 3 matches, and the function returns 1.0f, which is four poles. The range check for `kPoleNumber` further down never sees the text. Now take `poles=4.0`. The key stays "4.0" and matches no entry, and `readTypedValue` marks a bare number as not named, so the text reaches the range check. There 4.0 is above `kHighestValue`, and the error says that the parameter is 2 or 4 poles, not '4.0'. That message contradicts itself.

The fix is to treat a pole count as the number it is. A small helper, `poleHostValue`, parses the text with `parseNumber` and compares the result with `kTwoPoles` and `kFourPoles`. A match goes through `hostValueFor`, whose contract gives 0 for two poles and 1 for four, the same values as the table holds today. Any other number has to lie between `kLowestValue` and `kHighestValue`, or the existing error is thrown. With that, `poles=-4` parses to -4, equals neither count, lies below 0 and is refused, while `poles=4.0` returns 1.0f.

I could instead make `folded` keep hyphens, but its comment promises that "Low-Pass" and "low pass" agree, and parameter names probably depend on that as well. I could also add "2.0" and "4.0" to the table, but that only lists more spellings and still lets "-4" through. Rejecting a leading minus before the lookup would cure the first symptom and leave the second. Comparing the parsed number settles both in one place.

Blanks need care. Folding makes " 4 " work today, and `parseNumber` requires the number to make up the whole text, so a trailing blank would be refused. The helper therefore parses `trimmed(text)`. As a side effect, a host value such as "1 " is now accepted for this parameter, where the trailing blank makes it fail today. I think that is right, since a count and a host value should not differ in how they treat blanks. The "is not a number" message for this parameter now quotes the trimmed text, while the range message still quotes the text as given. Odd forms such as "4-" or "4_", which pass today only because of folding, become errors.

With the counts gone, each entry left in the table belongs to Filter Type, so its index column would hold the same number throughout. I drop the column, rename the table `kTypeWords` and consult it only when the index is `kFilterTypeParameter`. The words and their values stay as they are, so `type=notch` still gives 0.75f. The comment above the table currently mentions the Pole Number values, so it has to change too.

The order in `parameterValue` matters. Values with a unit, such as "4 poles", are still taken by the `typed.named` branch before the helper is reached. After that, Pole Number always returns or throws inside the helper when the table knows the filter's words. The hint about writing a unit therefore no longer needs to exclude `kPoleNumber`, and its condition gets shorter. Plug-ins without the filter's words skip the whole block and still go straight to the general range check.

Tests should pin `poles=-4` and `poles=-2` as throwing `std::invalid_argument`, and "4.0", "2.0" and " 4 " as giving 1, 0 and 1. Plain "2" and "4" should still give 0 and 1, "3" should still throw, and "0.5" should still come back as the host value 0.5. A check that "Low-Pass" still gives 0 for Filter Type would guard the words, because their lookup now sits behind an index test.

@@ -27,18 +27,15 @@
 
 struct Word {
   const char* word;
-  int index;
   float value;
 };
 
-// The filter's short parameter names, and the values its words stand for: the first value of
-// each Filter Type band, and the Pole Number values either side of its threshold.
+// The filter's short parameter names, and the values the Filter Type's words stand for: the
+// first value of each band. Pole counts are numbers, not words: folding would drop their sign.
 constexpr ShortName kShortNames[] = {{"cutoff", 0}, {"q", 1},  {"type", 2},
                                      {"poles", 3},  {"lp", 4}, {"boost", 5}};
-constexpr Word kValueWords[] = {
-    {"lowpass", 2, 0.0f}, {"highpass", 2, 0.25f}, {"bandpass", 2, 0.5f},
-    {"notch", 2, 0.75f},  {"2", 3, 0.0f},         {"4", 3, 1.0f},
-};
+constexpr Word kTypeWords[] = {{"lowpass", 0.0f}, {"highpass", 0.25f},
+                               {"bandpass", 0.5f}, {"notch", 0.75f}};
 
 // The range of each of the filter's parameters in the unit it shows, as the LV2 plug-in has it.
 struct UnitRange {
@@ -65,6 +62,21 @@
     throw std::invalid_argument("'" + text + "' is outside " + name + "'s range of " + unit.text);
   }
   return hostValueFor(index, static_cast<float>(inUnit));
+}
+
+// The host value of Pole Number for a bare number: a pole count where it equals 2 or 4, however
+// it is written ("4", "4.0", " 4 "), otherwise a host value. The two never overlap, and 3 poles
+// is no setting of this filter.
+float poleHostValue(const std::string& text, const std::string& name) {
+  const double number = parseNumber(trimmed(text), "value of " + name);
+  if (number == kTwoPoles || number == kFourPoles) {
+    return hostValueFor(kPoleNumber, static_cast<float>(number));
+  }
+  if (!(number >= kLowestValue && number <= kHighestValue)) {
+    throw std::invalid_argument(name + " is 2 or 4 poles, or a host value from 0 to 1, not '" +
+                                text + "'");
+  }
+  return static_cast<float>(number);
 }
 
 // Lower case, with blanks, hyphens and underscores dropped: "Low-Pass" and "low pass" agree.
@@ -120,28 +132,22 @@
 float parameterValue(const ParameterTable& table, int index, const std::string& text) {
   const std::string name = trimmed(table.names[index]);
   if (table.knowsFilterWords) {
-    const std::string key = folded(text);
-    for (const Word& word : kValueWords) {
-      if (word.index == index && key == word.word) return word.value;
+    if (index == kFilterTypeParameter) {
+      const std::string key = folded(text);
+      for (const Word& word : kTypeWords) {
+        if (key == word.word) return word.value;
+      }
     }
     TypedValue typed;
     if (readTypedValue(index, text.c_str(), &typed) && typed.named) {
       return hostValueInUnit(index, typed.inUnit, text, name);
     }
-    // A bare number is a pole count where it is 2 or 4 (above), otherwise a host value: the
-    // two never overlap, and 3 poles is no setting of this filter.
-    if (index == kPoleNumber) {
-      const double number = parseNumber(text, "value of " + name);
-      if (!(number >= kLowestValue && number <= kHighestValue)) {
-        throw std::invalid_argument(name + " is 2 or 4 poles, or a host value from 0 to 1, not '" +
-                                    text + "'");
-      }
-    }
+    if (index == kPoleNumber) return poleHostValue(text, name);
   }
   const auto value = static_cast<float>(parseNumber(text, "value of " + name));
   if (!(value >= kLowestValue && value <= kHighestValue)) {
     std::string hint;
-    if (table.knowsFilterWords && index != kFilterTypeParameter && index != kPoleNumber) {
+    if (table.knowsFilterWords && index != kFilterTypeParameter) {
       hint = " (a bare number is a host value; in " + name + "'s unit, write " + trimmed(text) +
              kUnitRanges[index].unit + ")";
     }
